Locale setup misreads valid C library date and time layouts. With fields such as "%-d", "%Om" or "%OH", the day, month or hour goes unrecognised, so users get the default date order or clock. When a non-ASCII character follows a field, the separator becomes a single byte of it and corrupts formatted text. A letter in literal text can also be taken for the hour. Flags, widths and E/O modifiers should be understood, a non-ASCII separator should leave the current one alone, and the date separator should come only from text between fields.

The date reader walks the layout character by character and treats whatever stands directly after a '%' as the conversion. That holds for "%d.%m.%Y", but strftime layouts may put more between the two. The C library accepts a flag such as '-' or '_', a width, and an E or O modifier, and its locales use some of these. For "%-d" the loop reads '-' as the conversion, matches none of its cases, and then meets 'd' as ordinary text.

Take the date layout "%-d.%-m.%Y" on a default Locale. The first '%' consumes '-', and both 'd' and the '.' after it are ignored because order is still empty. The same happens to the month, and only %Y is recognised, so order ends as "y". None of the prefix tests match and no separator is found. The Locale therefore keeps the month first and "/", although the layout plainly says day, month, year with dots.

A mixed layout is worse, because it is half understood. With "%-d.%m.%Y" the day is missed, %m makes order non-empty, and the '.' after it becomes the separator. The result is order "my", which matches no prefix, together with a dateSeparator of ".". Dates then appear month first with dots, which a reader used to that layout easily takes for day first.

The time reader has the same blind spot in another form. It searches for the exact pairs "%H", "%k", "%I" and so on, so "%OH:%OM:%OS" contains none of them. Both has24 and has12 stay false and the clock keeps its old setting. The separator search looks for any of the letters H, I, k or l and does find the ':' here, so again one half of the layout is applied and the other half is dropped.

That letter search has a weakness of its own: it does not require a '%' before the letter. For "kl. %H:%M:%S" it stops at the literal 'k' in position 0 and makes the next character, 'l', the time separator. The hour has to be found as a conversion, not as a letter somewhere in the layout.

The third problem is that both readers take one char as the separator. In UTF-8, "%Y年%m月%d日" has a three-byte character after the year, and the date loop stores only its first byte in dateSeparator. The time reader does the same with "%H時%M分%S秒". The locale header says that "/" and ":" in Format patterns stand for these separators, so an incomplete UTF-8 sequence ends up in formatted dates and times.

All three problems come from the same cause: each function does its own partial scan of strftime syntax. I could add '-' to the date loop and more find calls to the time reader, but the combinations of flag, width and modifier multiply quickly, and the two would still disagree. I prefer one small function, parseLayout, that splits a layout into fields. Each field holds its conversion letter and the literal text up to the next '%'.

The parser skips the characters '-', '_', '^', '#', the digits, E and O after a '%', and takes the next character as the conversion. The digits cover both the '0' flag and a width. None of the skipped characters is a conversion that either reader recognises, so skipping them cannot hide a field that works today. "%%" still comes out as an unknown conversion '%', and a '%' with nothing usable behind it ends the list.

For a non-ASCII separator I considered copying the whole character instead of one byte. That would give valid text but the wrong date, because the layout above puts a different unit after each field, and dateSeparator would repeat the year's unit after the month. The header promises that parts which cannot be read are left as they are, so leaving the separator alone fits that contract. The order and clock from such a layout still apply: year, month, day and 24 hours.

The date reader must decide on the first text after a recognised field and then stop looking. If it skipped a non-ASCII character and kept searching, a layout such as "%Y년 %m월 %d일" could pick up something later that is not the separator either. A flag, separatorRead, records that the question is settled, even when the answer is to keep the current separator. %F and %D settle it too, with "-" and "/" as they do now, so later literal text does not replace them.

Text after the last date conversion separates nothing, so I leave it out. The present loop already ignores a single trailing character, but it would accept the blank in "%d%m%Y x" as a separator. With the new rule that layout keeps the current dateSeparator. Ordinary layouts are unaffected, since their first separator comes before the last field.

In the time reader I keep the text after the first hour even when nothing follows it, because that is how it behaves today. %T, %R and %r still say which clock is used and still leave timeSeparator alone, since they contain no separate hour field. Adjacent fields such as "%H%M" have empty text between them and also keep the current separator. The rule that the clock changes only when exactly one kind of hour appears stays.

With these rules "%-d.%-m.%Y" gives order "dmy" and separator ".", so dateOrder becomes DayMonthYear. "%OH:%OM:%OS" sets has24 and ":", and "kl. %H:%M:%S" gives ":" instead of "l". The plain layouts give what they give now: "%d.%m.%Y" still yields day first with ".", and "%I.%M.%S %p" still yields the 12-hour clock with ".". The signature of ApplyPosixDateTimeLayouts needs no change, and the only new include is the one for std::vector.

Tests should call ApplyPosixDateTimeLayouts directly, so that they do not depend on which locales a machine has installed. They should pin the flagged and O-modified layouts, and a width such as "%2d/%2m/%4Y". They should also check that both separators stay "/" and ":" for the layouts with non-ASCII units while the order and clock change. One case with literal text before the hour and one with trailing text after the date complete the set, next to the existing checks for the plain layouts and %F.

@@ -2,7 +2,9 @@
  * Builds Locale values and derives Format layouts from them. fromProcess reads separators,
  * currency, day and month names and AM/PM strings from the environment through a private locale_t
  * and nl_langinfo_l. It hands the C library's date and time layouts to ApplyPosixDateTimeLayouts,
- * which keeps only the date order, separators and clock. The pattern accessors return an explicit
+ * which keeps only the date order, separators and clock. Both layouts are split into fields by
+ * parseLayout, which accepts the flags, widths and modifiers that strftime allows before a
+ * conversion. The pattern accessors return an explicit
  * layout when one is set and otherwise derive one from dateOrder, dateSeparator and
  * use24HourClock. current and setCurrent share one static Locale, built from the process on first
  * use.
@@ -13,6 +15,7 @@
 #include <locale.h>
 
 #include <string_view>
+#include <vector>
 
 namespace lattix {
 
@@ -34,6 +37,41 @@
     return out;
 }
 
+// What may stand between '%' and the conversion letter: flags, a width, and the E and O modifiers,
+// as in "%-d", "%2m" and "%OH". The digits cover the '0' flag as well as the width.
+constexpr std::string_view kConversionPrefixes = "-_^#0123456789EO";
+
+// One conversion of a strftime layout. "%-d. %m" has the fields {'d', ". "} and {'m', ""}.
+struct LayoutField {
+    char conversion;
+    // The literal text up to the next '%' or the end; it points into the parsed layout.
+    std::string_view after;
+};
+
+// Splits a strftime layout into its fields. Text before the first field is dropped.
+std::vector<LayoutField> parseLayout(std::string_view layout) {
+    std::vector<LayoutField> fields;
+    size_t percent = layout.find('%');
+    while (percent != std::string_view::npos) {
+        const size_t conversion = layout.find_first_not_of(kConversionPrefixes, percent + 1);
+        // A '%' without a conversion letter ends the layout.
+        if (conversion == std::string_view::npos) break;
+        // The search starts behind the conversion, so "%%" is one field and not two.
+        percent = layout.find('%', conversion + 1);
+        const size_t end = percent == std::string_view::npos ? layout.size() : percent;
+        fields.push_back({layout[conversion], layout.substr(conversion + 1, end - conversion - 1)});
+    }
+    return fields;
+}
+
+// The separator that the text after a field starts with, or an empty string for "keep the current
+// one". A non-ASCII character is a unit such as the one for "year", which differs from field to
+// field, and its first byte alone would not be valid text.
+std::string leadingSeparator(std::string_view text) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) >= 0x80) return std::string();
+    return std::string(1, text[0]);
+}
+
 std::string langinfo(nl_item item, locale_t loc) {
     const char* s = nl_langinfo_l(item, loc);
     // A null result becomes an empty string, which the callers treat as "keep the default".
@@ -45,21 +83,34 @@
     if (fmt.empty()) return;
     std::string order;
     std::string separator;
+    // Set once the separator is decided, also when the decision is to keep the current one.
+    bool separatorRead = false;
     // For "%d.%m.%Y": %d adds 'd', the '.' after it becomes the separator, then %m and %Y give
-    // "dmy". A trailing character that follows no '%' is never examined.
-    for (size_t i = 0; i + 1 < fmt.size(); ++i) {
-        if (fmt[i] != '%') {
-            // The separator is the first non-'%' character after the first recognised field, so
-            // "%d %B %Y" gives a blank.
-            if (separator.empty() && !order.empty()) separator = fmt[i];
-            continue;
+    // "dmy".
+    const std::vector<LayoutField> fields = parseLayout(fmt);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const char c = fields[i].conversion;
+        if (c == 'd' || c == 'e') {
+            order += 'd';
+        } else if (c == 'm' || c == 'b' || c == 'B' || c == 'h') {
+            order += 'm';
+        } else if (c == 'y' || c == 'Y') {
+            order += 'y';
+        } else if (c == 'F') {
+            order += "ymd";
+            separator = "-";
+            separatorRead = true;
+        } else if (c == 'D') {
+            order += "mdy";
+            separator = "/";
+            separatorRead = true;
         }
-        char c = fmt[++i];
-        if (c == 'd' || c == 'e') order += 'd';
-        else if (c == 'm' || c == 'b' || c == 'B' || c == 'h') order += 'm';
-        else if (c == 'y' || c == 'Y') order += 'y';
-        else if (c == 'F') order += "ymd", separator = "-";
-        else if (c == 'D') order += "mdy", separator = "/";
+        // The first text after a recognised field decides, so "%d %B %Y" gives a blank. Text after
+        // the last field separates nothing and is not examined.
+        const bool last = i + 1 == fields.size();
+        if (separatorRead || order.empty() || last || fields[i].after.empty()) continue;
+        separator = leadingSeparator(fields[i].after);
+        separatorRead = true;
     }
     // Only the first two fields decide. An order matching none of the prefixes, such as only "%Y",
     // leaves dateOrder unchanged.
@@ -71,18 +122,26 @@
 
 void applyTimeLayout(std::string_view fmt, Locale& l) {
     if (fmt.empty()) return;
-    bool has24 = fmt.find("%H") != std::string_view::npos || fmt.find("%T") != std::string_view::npos ||
-                 fmt.find("%R") != std::string_view::npos || fmt.find("%k") != std::string_view::npos;
-    bool has12 = fmt.find("%I") != std::string_view::npos || fmt.find("%r") != std::string_view::npos ||
-                 fmt.find("%l") != std::string_view::npos;
+    bool has24 = false;
+    bool has12 = false;
+    // The first separate hour field. %T, %R and %r tell the clock but have no hour of their own.
+    const LayoutField* hour = nullptr;
+    const std::vector<LayoutField> fields = parseLayout(fmt);
+    for (const LayoutField& field : fields) {
+        const char c = field.conversion;
+        const bool hour24 = c == 'H' || c == 'k';
+        const bool hour12 = c == 'I' || c == 'l';
+        if (hour24 || c == 'T' || c == 'R') has24 = true;
+        if (hour12 || c == 'r') has12 = true;
+        if (!hour && (hour24 || hour12)) hour = &field;
+    }
     // The clock is set only when exactly one kind of hour appears; both or neither keep the
     // current setting.
     if (has24 != has12) l.use24HourClock = has24;
-    // find_first_of takes the first of any of these letters. "%H:%M:%S" gives ':' and "%H.%M"
-    // gives '.', while "%r" has none and leaves timeSeparator as it is.
-    size_t hour = fmt.find_first_of("HIkl");
-    if (hour != std::string_view::npos && hour + 1 < fmt.size() && fmt[hour + 1] != '%')
-        l.timeSeparator = fmt[hour + 1];
+    // "%H:%M:%S" gives ':' and "%H.%M" gives '.', while "%r" has no hour field and leaves
+    // timeSeparator as it is.
+    const std::string separator = hour ? leadingSeparator(hour->after) : std::string();
+    if (!separator.empty()) l.timeSeparator = separator;
 }
 
 } // namespace
